The page-control tests mostly stop at first use, although pages reuse these controls. Nothing checks that a knob set up for a second parameter sends its double-click there, that moving a slider straight to another parameter leaves the old one untouched, or that an unbound slider can be bound again. For deferred rebinding, repeated requests during one press, a fresh request after one is consumed, and a button held outside the page are all unchecked. Please cover these cases, because a mistake in any of them writes to the wrong parameter or mistimes a rebind.

These tests check the knob and rebinding helpers once each and then stop. The knob that is set up twice ends with its value still at 40 and its tooltip reading "second". The slider that loses its binding ends with `tape_mix` at 100. The deferred rebind ends as soon as one request is consumed. Pages use these helpers repeatedly on the same control, so the second and third use matter as much as the first.

The risk behind all of this is a stale binding. `pages::rebind` drops the old attachment before it builds the new one, because the new attachment changes the slider's range and value while it is being built. If that order were reversed, the value of the new parameter would be written into the parameter being left. I want a test that fails in exactly that situation, with no knob styling involved.

For that test I bind a plain slider to `tape_drive` at 6 and then bind it to `tape_mix`. The slider has to take over the value of `tape_mix`, and moving it to 40 has to put 40 into `tape_mix` while `tape_drive` keeps its earlier value. I capture the drive value right after setting it and compare against that, so the check does not depend on how the parameter rounds 6.

A value comparison alone can miss a write that is later undone, so I also record what the host hears. `rdtest::heard` gives the notifications for one parameter as a string, and for `tape_drive` that string must be empty across the rebind and the later slider move. I start the `HostRecorder` after `tape_drive` is set and bound, since otherwise the deliberate set-up write would appear in the record.

The knob that is set up twice needs a similar check for its double-click. Its value and tooltip are already covered after the second `setUp`, but the double-click is a separate path that opens and closes a host gesture. With the slider at 40, a double-click should bring `tape_mix` to 100, with one begin, one end and nothing heard for `tape_drive`. The knob needs real bounds first, because the synthetic event is placed at the slider's centre.

I considered giving the second `setUp` a value other than 100, so that the result would differ from the value `tape_mix` normally has. That would alter a call that existing checks depend on. The test that opens this group already restores 18 on `tape_drive`, which probably separates the given value from the parameter's default. What is missing here is the target of the double-click, and a step from 40 to 100 shows that clearly.

The unknown-identifier test currently shows that the attachment becomes null and that setting the slider to 3 leaves `tape_mix` at 100. It does not show that this state can be left again. When I bind the slider to `tape_mix` once more, the attachment must exist, the slider must go from 3 to 100, and a move to 40 must reach the parameter. If the 3 were pushed into `tape_mix` instead, the slider comparison with 100 would fail.

For `DeferredRebind`, the present test makes one request during a press, sees it stay pending during the drag, and gets true and then false after the release. The class keeps only a flag, so a second request during the same press should merge with the first. I make that second request while the first is pending and keep the same expectations after the release: true once, then false. I reword the failure message, because "once per request" would be wrong for two requests that give one rebind.

After that pair of calls I also check that `isPending` returns false, and then make a fresh request with no button down. That request must be due on the first call. In values, the sequence after the release is true, false, not pending, then true again for the new request. It pins down that consuming a request resets the helper without disabling it, and that a request outside a press does not wait for a press and release of its own.

The last gap is which button counts. The helper asks whether a button is down on the owner or its children, so a press in the editor's header should not delay a rebind on the page. A careless replacement that asked whether any button is down anywhere would pass the existing test, since there the button is always on the page. I press two pixels into the editor's top left corner and expect the request to be due at once.

That test needs two guards to mean anything. If the chosen point were inside the page, the expectation would be wrong, so I first assert that the page's area in editor coordinates does not contain it. If the press never arrived, the request would be due for a trivial reason, so I also assert that the editor or one of its children reports a button down. `PeerMouse` releases a held button when it is destroyed, so the test needs no explicit release.

Two tests now need the editor on the desktop with the saturation page showing. The existing test does this inline with three calls and an assertion. I move those calls into the `PagePattern` fixture and let the helper return whether the page is showing, so that each test asserts it in its own body. A void helper with an assertion inside would return only from itself and let the test continue. The opening comment of the file should mention this duty and say that `HostRecorder` also records changes.

None of this calls for different behaviour in the helpers, and each expectation follows from how `rebind` and `isDue` are written or from checks already present. The one place I lean on the layout is the header position, and the assertion on the page's area covers it. I keep every existing condition as it is, so the file only becomes stricter.

@@ -2,9 +2,10 @@
  * Exercises the module-page control helpers against a live processor and editor: ModulePage::Knob
  * setup and double-click reset, pages::rebind for binding a slider to a parameter, and
  * pages::DeferredRebind, which holds a requested rebind until no mouse button is down on the page.
- * The PagePattern fixture takes the editor's first module page and builds a synthetic double-click
- * at a slider's centre. Parameter values are written and read in plain units through the fixture's
- * plain and setPlain helpers, and HostRecorder counts the gesture notifications the host receives.
+ * The PagePattern fixture takes the editor's first module page, shows it on the desktop for tests
+ * that press a mouse button, and builds a synthetic double-click at a slider's centre. Parameter
+ * values are written and read in plain units through the fixture's plain and setPlain helpers, and
+ * HostRecorder records the change and gesture notifications the host receives.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     // Indexes the first module page, so the fixture needs modulePages() to return at least one
     // page.
     ModulePage& page = *editor->modulePages()[0];
+
+    // Puts the editor on the desktop with the first module page in front, as PeerMouse needs to
+    // deliver presses to it. Returns whether the page is showing.
+    bool showPageOnDesktop()
+    {
+        editor->addToDesktop(0);
+        editor->setVisible(true);
+        editor->showPage(pageSaturation);
+        return page.isShowing();
+    }
 
     juce::MouseEvent doubleClickOn(juce::Slider& slider)
     {
@@ -75,6 +86,34 @@
     editortest::pumpMessages();
     EXPECT_DOUBLE_EQ(knob.slider.getValue(), 40.0);
     EXPECT_EQ(knob.slider.getTooltip(), "second");
+
+    knob.slider.setBounds(0, 0, 60, 80);
+    HostRecorder host(processor);
+    // The double-click follows the new binding too: one gesture on tape_mix, none on tape_drive.
+    knob.slider.mouseDoubleClick(doubleClickOn(knob.slider));
+    EXPECT_FLOAT_EQ(plain("tape_mix"), 100.0f);
+    EXPECT_EQ(host.count(HostRecorder::Kind::begin), 1);
+    EXPECT_EQ(host.count(HostRecorder::Kind::end), 1);
+    EXPECT_TRUE(rdtest::heard(host, "tape_drive").empty());
+}
+
+TEST_F(PagePattern, RebindingLeavesTheOldParameterAlone)
+{
+    juce::Slider slider;
+    std::unique_ptr<pages::SliderAttachment> attachment;
+    setPlain("tape_drive", 6.0f);
+    const float drive = plain("tape_drive");
+    pages::rebind(attachment, processor.apvts, "tape_drive", slider);
+    EXPECT_FLOAT_EQ(static_cast<float>(slider.getValue()), drive);
+
+    HostRecorder host(processor);
+    // The slider jumps to tape_mix's value here, and that jump must not land in tape_drive.
+    pages::rebind(attachment, processor.apvts, "tape_mix", slider);
+    EXPECT_FLOAT_EQ(static_cast<float>(slider.getValue()), plain("tape_mix"));
+    slider.setValue(40.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(plain("tape_mix"), 40.0f);
+    EXPECT_FLOAT_EQ(plain("tape_drive"), drive);
+    EXPECT_TRUE(rdtest::heard(host, "tape_drive").empty());
 }
 
 TEST_F(PagePattern, RebindingToAnUnknownParameterLeavesTheControlUnbound)
@@ -90,16 +129,18 @@
     EXPECT_EQ(attachment, nullptr);
     slider.setValue(3.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(plain("tape_mix"), 100.0f);
+
+    // Bound again, the slider takes the parameter's value instead of writing its own 3 to it.
+    pages::rebind(attachment, processor.apvts, "tape_mix", slider);
+    ASSERT_NE(attachment, nullptr);
+    EXPECT_FLOAT_EQ(static_cast<float>(slider.getValue()), 100.0f);
+    slider.setValue(40.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(plain("tape_mix"), 40.0f);
 }
 
 TEST_F(PagePattern, RebindingWaitsWhileAButtonIsHeldOnThePage)
 {
-    // The editor has to be on the desktop and visible for the page to be showing and for PeerMouse
-    // to deliver presses to it.
-    editor->addToDesktop(0);
-    editor->setVisible(true);
-    editor->showPage(pageSaturation);
-    ASSERT_TRUE(page.isShowing());
+    ASSERT_TRUE(showPageOnDesktop());
 
     pages::DeferredRebind rebind;
     EXPECT_FALSE(rebind.isDue(page)) << "nothing asked for";
@@ -114,10 +155,33 @@
     mouse.drag(page, inside + juce::Point<float>(30.0f, 10.0f));
     EXPECT_FALSE(rebind.isDue(page));
     EXPECT_TRUE(rebind.isPending());
+    // A second request while the first still waits joins it rather than queuing another rebind.
+    rebind.request();
 
     mouse.release(page, inside);
-    // Release makes the request due, and isDue consumes it, so the second call returns false.
+    // Release makes the joined requests due, and isDue consumes them, so the second call returns
+    // false.
     EXPECT_TRUE(rebind.isDue(page));
-    EXPECT_FALSE(rebind.isDue(page)) << "once per request";
+    EXPECT_FALSE(rebind.isDue(page)) << "once for both requests";
+    EXPECT_FALSE(rebind.isPending());
+
+    rebind.request();
+    EXPECT_TRUE(rebind.isDue(page)) << "a fresh request with no button down";
+}
+
+TEST_F(PagePattern, RebindingDoesNotWaitForAButtonHeldOutsideThePage)
+{
+    ASSERT_TRUE(showPageOnDesktop());
+    // The editor's top left corner belongs to its header, so the press misses the page.
+    const juce::Point<float> inHeader { 2.0f, 2.0f };
+    ASSERT_FALSE(editor->getLocalArea(&page, page.getLocalBounds()).contains(inHeader.toInt()));
+
+    editortest::PeerMouse mouse(*editor);
+    mouse.press(*editor, inHeader);
+    ASSERT_TRUE(editor->isMouseButtonDown(true));
+
+    pages::DeferredRebind rebind;
+    rebind.request();
+    EXPECT_TRUE(rebind.isDue(page));
 }
 } // namespace
